When `utf8ToUtf16` meets ill-formed UTF-8 it substitutes U+FFFD and says nothing, so garbled text gives no hint of where the bad bytes sat or what was wrong with them. A conversion that replaces something should leave one line on standard error with the number of replaced sequences, the input size, and the offset, first byte and cause of the first one. Do not print the text itself. Well-formed input, including a genuine U+FFFD, must stay silent. Stop after a fixed number of lines per process, and say so on the last. Returned strings must not change.

`decodeOne` has three ways to reject input: the lead byte is invalid, the input ends inside a sequence, or a continuation byte falls outside its permitted range. All three return `kReplacement`, and `utf8ToUtf16` passes that value straight to `appendCodePoint`. The cause and the position are both known at the moment of rejection and are then lost. Whoever sees a replacement character on screen or in a log cannot tell a Latin-1 string from a buffer that was cut in the middle of a character, although those two faults need different fixes.

The cheapest idea would be to compare the result of `decodeOne` with `kReplacement` in the loop of `utf8ToUtf16`. That is wrong, because U+FFFD is a legitimate character: the bytes EF BF BD decode to the same value without any error. It would also give no cause. So the rejection has to be recorded inside `decodeOne`, at each of the three returns. I pass in a small `IllFormedReport` that counts rejections and keeps the offset and reason of the first one. The first is the useful one, since a wrongly encoded string tends to fail again and again for the same reason.

Where the message goes matters more than usual here. The desktop log converts its own text with `utf8ToUtf16`, so sending this diagnostic through the log could re-enter the converter while a log line is being written. Writing to `stderr` with `std::fprintf` avoids that dependency altogether. The cost is that the other user, the JNI bridge, probably runs on a platform where standard error is discarded unless someone redirects it. The diagnostic is therefore mainly of use on desktop, and I accept that rather than risk recursion.

Take the six bytes of "abc", 0xE9, a space and "d", which is what a Latin-1 string looks like. In UTF-8, 0xE9 opens a three-byte sequence, and the space is not a valid continuation, so the result is "abc", U+FFFD, a space and "d", today without a word. With the report the result is the same, and standard error gets "utf8ToUtf16: replaced 1 ill-formed sequence(s) in 6 bytes, first at offset 3 (0xE9): invalid continuation byte". For "ab" followed by 0xE2 0x82 the line gives 4 bytes, offset 2, 0xE2 and "input ends inside the sequence", which points at truncation instead.

The offset has to be that of the sequence's first byte, not of the byte where decoding stopped. `pos` has already moved on by the time any of the returns is reached, so `decodeOne` saves `start` before the increment. The printed byte is then read back from the input at that offset. I print only this one byte and never the string, because the text may be something a user typed and does not belong on a console.

Volume is the other concern. A bad label converted repeatedly, or a log full of bad lines, would flood the console. One line per call, however many sequences it replaced, limits the first kind of noise, and a process-wide limit of 32 lines handles the second. The 32nd line says that further reports are suppressed, so that later silence is not mistaken for clean input.

Conversions may run on several threads, so the counter is a `std::atomic`. The early `load` keeps it from growing once the limit is reached, and the check after `fetch_add` keeps the limit exact when several threads pass the `load` together. Relaxed ordering is enough, since no other data depends on the counter. Well-formed input never touches it, because `printReport` is called only when `count` is above zero.

A test should pin down that the returned strings are the same as before for each of the three causes. If standard error can be captured, it should also check the two lines above, silence for EF BF BD, and a single line with a count of 2 for an input such as 0xFF 0xFF. The limit is shared by the whole process, so such tests need to stay below 32 reports or run the limit case in a process of its own.

@@ -1,6 +1,8 @@
 #include "engine/platform/Utf16.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace rr {
 
@@ -14,6 +16,41 @@
     uint8_t secondMin; // allowed range of the first continuation byte: rules out overlongs,
     uint8_t secondMax; // surrogates and values above U+10FFFF
 };
+
+// What one conversion had to replace. Filled where input is rejected rather than deduced from the
+// result, because well-formed input may itself contain U+FFFD.
+struct IllFormedReport {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    const char* firstReason = "";
+
+    void add(size_t offset, const char* reason) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+    }
+};
+
+constexpr unsigned kMaxReports = 32; // per process, so that recurring bad text cannot flood the console
+
+// Writes straight to stderr: the desktop log converts its text with utf8ToUtf16(), so logging from here
+// could recurse. The text itself is not printed, it may be private.
+void printReport(const IllFormedReport& report, std::string_view in) {
+    static std::atomic<unsigned> printed{0};
+    if (printed.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    unsigned number = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "utf8ToUtf16: replaced %zu ill-formed sequence(s) in %zu bytes, first at offset %zu (0x%02X): %s%s\n",
+                 report.count, in.size(), report.firstOffset,
+                 static_cast<unsigned>(static_cast<uint8_t>(in[report.firstOffset])), report.firstReason,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 LeadByte classify(uint8_t byte) {
     if (byte < 0x80) {
@@ -47,20 +84,25 @@
 
 // Decodes one sequence starting at `pos`; advances `pos` past it (or past its longest valid prefix when
 // it is ill-formed, so the next lead byte is not swallowed) and returns the code point or U+FFFD.
-uint32_t decodeOne(std::string_view in, size_t& pos) {
+// An ill-formed sequence is also added to `report`, under the offset of its first byte.
+uint32_t decodeOne(std::string_view in, size_t& pos, IllFormedReport& report) {
+    size_t start = pos;
     LeadByte lead = classify(static_cast<uint8_t>(in[pos++]));
     if (lead.continuationBytes < 0) {
+        report.add(start, "invalid lead byte");
         return kReplacement;
     }
     uint32_t codePoint = lead.initialBits;
     for (int i = 0; i < lead.continuationBytes; ++i) {
         if (pos >= in.size()) {
+            report.add(start, "input ends inside the sequence");
             return kReplacement;
         }
         uint8_t byte = static_cast<uint8_t>(in[pos]);
         uint8_t min = i == 0 ? lead.secondMin : 0x80;
         uint8_t max = i == 0 ? lead.secondMax : 0xBF;
         if (byte < min || byte > max) {
+            report.add(start, "invalid continuation byte");
             return kReplacement;
         }
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
@@ -75,8 +117,12 @@
     std::u16string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    IllFormedReport report;
     while (pos < utf8.size()) {
-        appendCodePoint(out, decodeOne(utf8, pos));
+        appendCodePoint(out, decodeOne(utf8, pos, report));
+    }
+    if (report.count > 0) {
+        printReport(report, utf8);
     }
     return out;
 }
